The page that shows an electronic invoice in the browser prints its numbers exactly as they stand in the XML, with a point before the decimals. To an Italian reader the point separates thousands, so a quantity of 1.500 reads as fifteen hundred instead of one and a half, and large totals have no grouping at all. Show every amount, price, quantity and rate on the page the Italian way, as in 1.234,50, with the decimals exactly as the file gives them, none dropped or rounded. Negative values must keep their sign, and an absent value must still leave its place blank.

The style sheet exists so that a person can read the invoice, but its numbers are copied untouched from the XML. The total, the withholding, the stamp duty, the pension fund figures, the line cells, the VAT summary and the payment amounts all go through a plain `xsl:value-of`. The comment above the sheet even says so: amounts appear as written in the file.

The file uses a point as its decimal separator, and for an Italian reader that is more than a matter of taste. In Italian notation the point groups thousands, so the page can state something false. A `Quantita` of `1.500` is one and a half in the XML, yet in the "Quantità" column it reads as fifteen hundred. A `PrezzoUnitario` with three decimals has the same problem.

Values with two decimals are less dangerous but still awkward. `1234567.50` in the total cell gives no help with its size, and its separator is the wrong one. The rest of the program already treats the comma as the decimal sign: the invoice data holds amounts and rates as text such as "1234,50" and "22,00", just as the window shows them. The page also turns dates into the day/month/year form, so the numbers are the part left in the machine's notation.

The cheapest cure is `translate(Quantita, '.', ',')` at each place. It removes the ambiguity and loses no digits, but a large total stays one long run of digits. Since this page is meant for reading and not for typing values back in, I want the thousands grouped as well. That takes enough logic to live in one place.

The next candidate is `format-number` over the whole value with a single picture. The difficulty is the decimals. A picture has to say how many to show, while quantities and unit prices can carry different numbers of them. A picture with two decimals would round `0.12345` to `0,12`, and one with optional decimals would drop the trailing zeros of `22.00`. An invoice page should not alter the digits of the document it displays.

So I split the value at the point. The integer part goes through `format-number` with the picture `#.##0`, and the decimals are copied as text after a comma. Nothing after the point is ever formatted as a number, so nothing there can be rounded or shortened. The separators come from a named `xsl:decimal-format` called `italiano`, because the default format of XSLT 1.0 groups with a comma and would read the point in the picture as the decimal separator.

I put this in a named template, `numero`, called the same way as the sheet's `data` and `tipo`. Each place passes the same element it selects today, so the set of values displayed stays as it is and only their notation changes. Percentages go through the same template, because a page with `1.234,50` beside `22.00` would be harder to trust than one that is consistently wrong.

The sign needs care. If the whole integer part of `-0.50` went to `format-number`, the argument would be minus zero, and I would not rely on every browser printing a minus for it. The template therefore prints the minus itself and calls itself again with the text after it. `-0.50` becomes `-0,50` and `-1234.50` becomes `-1.234,50`, whatever the processor does with negative zero.

Absent elements are the other case. `Quantita` and `SpeseAccessorie`, for example, may be missing, and today their cells are simply empty. Passed to `format-number`, an empty text would print `NaN`. The first branch of the template catches this: when the value does not convert to a number, it is printed as it stands. For a missing element that means nothing at all, and for an unexpected text it means the text itself, which is more useful than `NaN`. A value without a point, such as `22`, has no decimals to copy and comes out as `22` with no trailing comma.

Two line examples show the difference. With `Quantita` `1.500`, `PrezzoUnitario` `1000.00` and `PrezzoTotale` `1500.00`, the row now shows `1.500`, `1000.00` and `1500.00`, and the first figure can be read as equal to the last. With the new template the row shows `1,500`, `1.000,00` and `1.500,00`. An `ImportoTotaleDocumento` of `1234567.50` goes from `1234567.50` to `1.234.567,50`, and an `AliquotaIVA` of `22.00` becomes `22,00`.

The inline sentences need the same treatment as the table cells. The withholding and pension fund lines mix amounts and rates with fixed text, and so do the share capital, the early payment discount and the late payment penalty. I keep their words, parentheses and percent signs exactly where they are. Some of these lines are already long, so I break them inside the template calls. The text there is only white space, which the processor strips from a style sheet, so the breaks add no blanks to the page. The discount cell keeps its explicit `xsl:text` blanks for the same reason.

`GiorniTerminiPagamento` beside the due date stays as it is. It is a count of days with no separator to confuse anyone, and grouping it would bring nothing. `NumeroLinea` is likewise a position and not an amount, so I leave it alone too.

The comment above `kSheet` has to change with the behaviour, since its remark that amounts appear as written becomes false. It should say what `numero` does, why the decimals are copied as text, and what happens to absent values. Nothing changes for callers in C++: the function still returns the bytes of the sheet, and the writer and the tests that compare a written copy with `FatturaPaStyleSheet()` keep comparing like with like. Whether a folder that already holds an older copy of the sheet gets the new one depends on `PrepareEInvoiceFolders`, which still has to be checked.

A test should run the sheet over a small invoice through an XSLT 1.0 processor, if the test program has one at hand. It should pin down `1.500` as `1,500`, `1234567.50` as `1.234.567,50`, `-0.50` as `-0,50`, a rate of `22.00` as `22,00`, and an empty cell for a line without `Quantita`. A quantity with many decimals, such as `0.12345678`, should come out as `0,12345678`, because that is the case a later simplification to a single picture would break. Without a processor, a check that the sheet is still well-formed XML is the least worth having.

@@ -10,11 +10,16 @@
     // may not contain the closing delimiter. The template "data" turns 2024-03-05 into 05/03/2024
     // and prints nothing unless the date has exactly 10 characters, so an absent date leaves its
     // place blank. The template "tipo" prints "Fattura (TD01)" for TD01 and just the code in
-    // parentheses for one it does not list. Amounts appear as written in the file, and a missing
-    // EsigibilitaIVA shows as "immediata".
+    // parentheses for one it does not list. A missing EsigibilitaIVA shows as "immediata".
+    // The template "numero" writes amounts, quantities and rates the Italian way: 1234567.50 in
+    // the file shows as 1.234.567,50. Only the digits before the point are formatted; those after
+    // it are copied as text, so 1.500 shows as 1,500 and no decimal is dropped or rounded. The
+    // minus is printed apart, since the integer part of -0.50 alone could lose it. An absent value
+    // leaves its place blank, and a text that is not a number is printed as it stands.
     static const char kSheet[] = R"XSL(<?xml version="1.0" encoding="UTF-8"?>
 <xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
 <xsl:output method="html" encoding="UTF-8" indent="yes"/>
+<xsl:decimal-format name="italiano" decimal-separator="," grouping-separator="."/>
 
 <xsl:template match="/">
 <html>
@@ -96,7 +101,9 @@
 <xsl:text> </xsl:text><xsl:value-of select="Sede/Nazione"/></div>
 <xsl:if test="IscrizioneREA">
 <div><span class="etichetta">REA: </span><xsl:value-of select="IscrizioneREA/Ufficio"/>-<xsl:value-of select="IscrizioneREA/NumeroREA"/>
-<xsl:if test="IscrizioneREA/CapitaleSociale"> - capitale sociale <xsl:value-of select="IscrizioneREA/CapitaleSociale"/></xsl:if>
+<xsl:if test="IscrizioneREA/CapitaleSociale"> - capitale sociale <xsl:call-template name="numero">
+<xsl:with-param name="n" select="IscrizioneREA/CapitaleSociale"/>
+</xsl:call-template></xsl:if>
 <xsl:if test="IscrizioneREA/SocioUnico = 'SU'"> - socio unico</xsl:if>
 <xsl:if test="IscrizioneREA/StatoLiquidazione = 'LS'"> - in liquidazione</xsl:if>
 </div>
@@ -116,17 +123,33 @@
 <td><xsl:value-of select="Numero"/></td>
 <td><xsl:call-template name="data"><xsl:with-param name="d" select="Data"/></xsl:call-template></td>
 <td><xsl:value-of select="Divisa"/></td>
-<td class="n totale"><xsl:value-of select="ImportoTotaleDocumento"/></td>
+<td class="n totale"><xsl:call-template name="numero">
+<xsl:with-param name="n" select="ImportoTotaleDocumento"/>
+</xsl:call-template></td>
 </tr>
 </table>
 <xsl:for-each select="DatiRitenuta">
-<div>Ritenuta <xsl:value-of select="TipoRitenuta"/>: <xsl:value-of select="ImportoRitenuta"/> (aliquota <xsl:value-of select="AliquotaRitenuta"/>%, causale <xsl:value-of select="CausalePagamento"/>)</div>
+<div>Ritenuta <xsl:value-of select="TipoRitenuta"/>: <xsl:call-template name="numero">
+<xsl:with-param name="n" select="ImportoRitenuta"/>
+</xsl:call-template> (aliquota <xsl:call-template name="numero">
+<xsl:with-param name="n" select="AliquotaRitenuta"/>
+</xsl:call-template>%, causale <xsl:value-of select="CausalePagamento"/>)</div>
 </xsl:for-each>
 <xsl:for-each select="DatiBollo">
-<div>Bollo virtuale: <xsl:value-of select="ImportoBollo"/></div>
+<div>Bollo virtuale: <xsl:call-template name="numero">
+<xsl:with-param name="n" select="ImportoBollo"/>
+</xsl:call-template></div>
 </xsl:for-each>
 <xsl:for-each select="DatiCassaPrevidenziale">
-<div>Cassa previdenziale <xsl:value-of select="TipoCassa"/>: contributo <xsl:value-of select="ImportoContributoCassa"/> (aliquota <xsl:value-of select="AlCassa"/>%<xsl:if test="ImponibileCassa">, imponibile <xsl:value-of select="ImponibileCassa"/></xsl:if>), IVA <xsl:value-of select="AliquotaIVA"/>%<xsl:if test="Natura"> natura <xsl:value-of select="Natura"/></xsl:if><xsl:if test="Ritenuta"> - soggetto a ritenuta</xsl:if></div>
+<div>Cassa previdenziale <xsl:value-of select="TipoCassa"/>: contributo <xsl:call-template name="numero">
+<xsl:with-param name="n" select="ImportoContributoCassa"/>
+</xsl:call-template> (aliquota <xsl:call-template name="numero">
+<xsl:with-param name="n" select="AlCassa"/>
+</xsl:call-template>%<xsl:if test="ImponibileCassa">, imponibile <xsl:call-template name="numero">
+<xsl:with-param name="n" select="ImponibileCassa"/>
+</xsl:call-template></xsl:if>), IVA <xsl:call-template name="numero">
+<xsl:with-param name="n" select="AliquotaIVA"/>
+</xsl:call-template>%<xsl:if test="Natura"> natura <xsl:value-of select="Natura"/></xsl:if><xsl:if test="Ritenuta"> - soggetto a ritenuta</xsl:if></div>
 </xsl:for-each>
 <xsl:for-each select="Causale"><div><span class="etichetta">Causale: </span><xsl:value-of select="."/></div></xsl:for-each>
 <xsl:if test="Art73"><div>Emesso ai sensi dell'art. 73 DPR 633/72</div></xsl:if>
@@ -184,12 +207,26 @@
 <xsl:if test="RiferimentoAmministrazione"><div class="nota">Rif. amministrazione <xsl:value-of select="RiferimentoAmministrazione"/></div></xsl:if>
 <xsl:if test="Ritenuta"><div class="nota">Soggetta a ritenuta</div></xsl:if>
 </td>
-<td class="n"><xsl:value-of select="Quantita"/></td>
+<td class="n"><xsl:call-template name="numero">
+<xsl:with-param name="n" select="Quantita"/>
+</xsl:call-template></td>
 <td><xsl:value-of select="UnitaMisura"/></td>
-<td class="n"><xsl:value-of select="PrezzoUnitario"/></td>
-<td class="n"><xsl:for-each select="ScontoMaggiorazione"><xsl:value-of select="Tipo"/><xsl:text> </xsl:text><xsl:value-of select="Percentuale"/><xsl:if test="Percentuale">%</xsl:if><xsl:text> </xsl:text><xsl:value-of select="Importo"/></xsl:for-each></td>
-<td class="n"><xsl:value-of select="PrezzoTotale"/></td>
-<td class="n"><xsl:value-of select="AliquotaIVA"/></td>
+<td class="n"><xsl:call-template name="numero">
+<xsl:with-param name="n" select="PrezzoUnitario"/>
+</xsl:call-template></td>
+<td class="n"><xsl:for-each select="ScontoMaggiorazione"><xsl:value-of select="Tipo"/><xsl:text> </xsl:text>
+<xsl:call-template name="numero">
+<xsl:with-param name="n" select="Percentuale"/>
+</xsl:call-template><xsl:if test="Percentuale">%</xsl:if><xsl:text> </xsl:text>
+<xsl:call-template name="numero">
+<xsl:with-param name="n" select="Importo"/>
+</xsl:call-template></xsl:for-each></td>
+<td class="n"><xsl:call-template name="numero">
+<xsl:with-param name="n" select="PrezzoTotale"/>
+</xsl:call-template></td>
+<td class="n"><xsl:call-template name="numero">
+<xsl:with-param name="n" select="AliquotaIVA"/>
+</xsl:call-template></td>
 <td><xsl:value-of select="Natura"/></td>
 </tr>
 </xsl:for-each>
@@ -199,11 +236,19 @@
 <tr><th>Aliquota %</th><th>Natura</th><th>Spese accessorie</th><th>Imponibile</th><th>Imposta</th><th>Esigibilità</th><th>Riferimento normativo</th></tr>
 <xsl:for-each select="DatiRiepilogo">
 <tr>
-<td class="n"><xsl:value-of select="AliquotaIVA"/></td>
+<td class="n"><xsl:call-template name="numero">
+<xsl:with-param name="n" select="AliquotaIVA"/>
+</xsl:call-template></td>
 <td><xsl:value-of select="Natura"/></td>
-<td class="n"><xsl:value-of select="SpeseAccessorie"/></td>
-<td class="n"><xsl:value-of select="ImponibileImporto"/></td>
-<td class="n"><xsl:value-of select="Imposta"/></td>
+<td class="n"><xsl:call-template name="numero">
+<xsl:with-param name="n" select="SpeseAccessorie"/>
+</xsl:call-template></td>
+<td class="n"><xsl:call-template name="numero">
+<xsl:with-param name="n" select="ImponibileImporto"/>
+</xsl:call-template></td>
+<td class="n"><xsl:call-template name="numero">
+<xsl:with-param name="n" select="Imposta"/>
+</xsl:call-template></td>
 <td><xsl:choose><xsl:when test="EsigibilitaIVA = 'D'">differita</xsl:when><xsl:when test="EsigibilitaIVA = 'S'">scissione dei pagamenti</xsl:when><xsl:otherwise>immediata</xsl:otherwise></xsl:choose></td>
 <td><xsl:value-of select="RiferimentoNormativo"/></td>
 </tr>
@@ -225,14 +270,20 @@
 <td><xsl:value-of select="ModalitaPagamento"/></td>
 <td><xsl:call-template name="data"><xsl:with-param name="d" select="DataScadenzaPagamento"/></xsl:call-template>
 <xsl:if test="GiorniTerminiPagamento"> (<xsl:value-of select="GiorniTerminiPagamento"/> gg<xsl:if test="DataRiferimentoTerminiPagamento"> dal <xsl:call-template name="data"><xsl:with-param name="d" select="DataRiferimentoTerminiPagamento"/></xsl:call-template></xsl:if>)</xsl:if></td>
-<td class="n"><xsl:value-of select="ImportoPagamento"/></td>
+<td class="n"><xsl:call-template name="numero">
+<xsl:with-param name="n" select="ImportoPagamento"/>
+</xsl:call-template></td>
 <td><xsl:value-of select="Beneficiario"/></td>
 <td><xsl:value-of select="IBAN"/></td>
 <td>
 <xsl:if test="CodUfficioPostale">Ufficio postale <xsl:value-of select="CodUfficioPostale"/>. </xsl:if>
 <xsl:if test="CognomeQuietanzante or NomeQuietanzante">Quietanzante <xsl:value-of select="TitoloQuietanzante"/><xsl:text> </xsl:text><xsl:value-of select="CognomeQuietanzante"/><xsl:text> </xsl:text><xsl:value-of select="NomeQuietanzante"/><xsl:text> </xsl:text><xsl:value-of select="CFQuietanzante"/>. </xsl:if>
-<xsl:if test="ScontoPagamentoAnticipato">Sconto pagamento anticipato <xsl:value-of select="ScontoPagamentoAnticipato"/> entro <xsl:call-template name="data"><xsl:with-param name="d" select="DataLimitePagamentoAnticipato"/></xsl:call-template>. </xsl:if>
-<xsl:if test="PenalitaPagamentiRitardati">Penale <xsl:value-of select="PenalitaPagamentiRitardati"/> dal <xsl:call-template name="data"><xsl:with-param name="d" select="DataDecorrenzaPenale"/></xsl:call-template>. </xsl:if>
+<xsl:if test="ScontoPagamentoAnticipato">Sconto pagamento anticipato <xsl:call-template name="numero">
+<xsl:with-param name="n" select="ScontoPagamentoAnticipato"/>
+</xsl:call-template> entro <xsl:call-template name="data"><xsl:with-param name="d" select="DataLimitePagamentoAnticipato"/></xsl:call-template>. </xsl:if>
+<xsl:if test="PenalitaPagamentiRitardati">Penale <xsl:call-template name="numero">
+<xsl:with-param name="n" select="PenalitaPagamentiRitardati"/>
+</xsl:call-template> dal <xsl:call-template name="data"><xsl:with-param name="d" select="DataDecorrenzaPenale"/></xsl:call-template>. </xsl:if>
 <xsl:if test="CodicePagamento">Codice pagamento <xsl:value-of select="CodicePagamento"/>.</xsl:if>
 </td>
 </tr>
@@ -243,6 +294,20 @@
 <xsl:template name="data">
 <xsl:param name="d"/>
 <xsl:if test="string-length($d) = 10"><xsl:value-of select="concat(substring($d, 9, 2), '/', substring($d, 6, 2), '/', substring($d, 1, 4))"/></xsl:if>
+</xsl:template>
+
+<xsl:template name="numero">
+<xsl:param name="n"/>
+<xsl:choose>
+<xsl:when test="string(number($n)) = 'NaN'"><xsl:value-of select="$n"/></xsl:when>
+<xsl:when test="starts-with($n, '-')">-<xsl:call-template name="numero">
+<xsl:with-param name="n" select="substring($n, 2)"/>
+</xsl:call-template></xsl:when>
+<xsl:otherwise>
+<xsl:value-of select="format-number(number(substring-before(concat($n, '.'), '.')), '#.##0', 'italiano')"/>
+<xsl:if test="contains($n, '.')">,<xsl:value-of select="substring-after($n, '.')"/></xsl:if>
+</xsl:otherwise>
+</xsl:choose>
 </xsl:template>
 
 <xsl:template name="tipo">
